A mistyped placeholder in a start-up case's path pattern goes unnoticed today: it stays in the expanded text as if it were part of a path. A case that expects a refused or failed load can then pass for the wrong reason. A pattern holding a placeholder that does not exist should fail the running test, with a message that shows the pattern and where the unknown name begins.

Expand fills a pattern by calling Replace once for each placeholder kind. Replace looks for exactly the name it is given, and when find returns npos it does nothing. A name that no call asks for therefore passes through untouched, and nothing tells the author of the case. This is worst for cases that expect a load to go wrong. If the registry value and the expected debug path carry the same misspelling, both expand to the same wrong relative path. The module probably refuses that path just as the case expects, so the case passes without testing what it was written for.

I check the pattern itself, not the finished text. The finished text contains real directories, and on Linux a directory name may legally contain "<", so a search there could blame a correct pattern. The pattern is written by hand, and "<" is not allowed in a Windows file name, so each "<" in it should begin a placeholder. A separate list of names does repeat the names in the Replace calls. The alternative is to drive both from one table of names and values, but that means rewriting all of the replacements for a small gain. If someone later adds a Replace call and forgets the list, the first pattern that uses the new name fails loudly, which is the safe direction.

Take the pattern "<dir>\<shard>" with the directory "C:\t\startup_A". At present it expands to "C:\t\startup_A\<shard>" and the test carries on. With the check, the "<" at position 0 matches "<dir>", while the one at position 6 matches no listed name. The test then fails with a message that gives position 6 and the pattern. The expanded text is still the same as before, because the check only reports. A variable value such as "<dir>;<PATH>" must stay acceptable: "<PATH>" is a valid name that LayOut fills in after Expand, so it belongs in the list although Expand leaves it alone.

The comparison covers the whole name including the closing bracket, so "<dirs>" and "<Dir>" are both reported, and so is a "<" that is never closed. I use EXPECT_TRUE because Expand returns a value, which rules out the ASSERT macros, and because one run can then report more than one bad name in a pattern. The same pattern may be expanded several times for one case, so a failure can appear more than once, which is harmless. For the message I use Printable, which works on the UTF-16 units directly. ToUtf8 would go through WideCharToMultiByte, and the native tests can make that call fail on purpose.

The existing cases pin down the accepting side, since they use the documented placeholders and must keep passing. A test of the rejecting side would expand "<dir>\<shard>" inside EXPECT_NONFATAL_FAILURE and look for "unknown placeholder at position 6". A second one could expand "<dir>;<PATH>" and expect no failure.

@@ -49,6 +49,29 @@
   for (std::size_t at = text.find(name); at != WText::npos;
        at = text.find(name, at + value.size())) {
     text.replace(at, name.size(), value);
+  }
+}
+
+// The names a pattern may hold. Expand fills in all of them but <PATH>, which LayOut fills in
+// afterwards in a variable's value.
+constexpr const char16_t* kPlaceholders[] = {
+    u"<dir>",     u"<fdir>", u"<drive>", u"<tail>", u"<ftail>", u"<rooted>",
+    u"<frooted>", u"<cwd>",  u"<pf>",    u"<unc>",  u"<func>",  u"<PATH>",
+};
+
+// Fails the test for each "<" that does not begin one of the names above: no Windows file name
+// holds that character, so it is a mistyped placeholder. In "<dir>\<shard>" the one at 6 is
+// reported.
+void ExpectKnownPlaceholders(const std::u16string& pattern) {
+  for (std::size_t at = pattern.find(u'<'); at != std::u16string::npos;
+       at = pattern.find(u'<', at + 1)) {
+    bool known = false;
+    for (const char16_t* name : kPlaceholders) {
+      const std::u16string placeholder(name);
+      if (pattern.compare(at, placeholder.size(), placeholder) == 0) known = true;
+    }
+    EXPECT_TRUE(known) << "unknown placeholder at position " << at << " of the pattern \""
+                       << Printable(pattern) << "\"";
   }
 }
 
@@ -149,6 +172,9 @@
   // The share the Windows runs make of the scratch directories (see UncShareName).
   const WText unc = Widen("\\\\localhost\\") + Widen(kUncShareName) + Widen("\\") +
                     dir.substr(dir.rfind(u'\\') + 1);
+  // The pattern is checked, not the result: a directory filled in may hold a "<" of its own on
+  // Linux.
+  ExpectKnownPlaceholders(pattern);
   Replace(text, "<unc>", unc);
   Replace(text, "<func>", WithForwardSlashes(unc));
   Replace(text, "<dir>", dir);
